On the home screen, the gem count in the top bar changes silently when gems come in, so a player can easily miss a credit. Have the gem icon beside the count pulse briefly when the balance rises, but not when the screen first shows the balance or when gems are spent.

HomeGemCounter compares the wallet with shown_ on each Update and, when they differ, assigns the formatted number to text. A rise, a fall and the first fill all take that same path. If the balance goes from 104 to 114, the label simply reads 114 one frame later, and nothing draws the eye to it. The counter is the right place to notice a gain, because it already holds both the old and the new balance, whatever caused the change.

Comparing gems with shown_ alone is not enough. shown_ starts at -1, so the first Update would count any balance as a rise. The counter also reads 0 while DataManager::Instance is null, so a wallet of 104 that turns up later would look like a gain of 104. I therefore remember whether the previous Update had a wallet, and count a rise only in that case. This flag has to be refreshed before the early return; otherwise a frame with an unchanged balance would leave it stale.

For the motion I use a gf::Animator with a resting state and a single "On" clip, since the counter then only has to send a trigger. I scale the icon and not the label, so the number stays steady and readable while it changes. The clip starts and ends at scale 1, so it joins the resting pose without a jump, and its peak is 1.2. A second gain during a pulse restarts the clip from scale 1, which is acceptable for a movement of 0.4 seconds. The animator runs on the real clock, because gems can arrive while the game clock is held. If the shop is open at that moment, the pulse probably plays behind it.

With the new code, going from 104 to 114 writes 114 and sends "On" in the same Update, while going from 114 to 104 only writes the number. A test should pin down both of these, and also that neither the first fill nor a wallet that appears after a few frames moves the icon. It should also check that the icon is back at scale 1 when the clip ends, even with the time scale at 0.

@@ -131,18 +131,26 @@
 class HomeGemCounter : public gf::Component {
  public:
   gf::ui::Text* text = nullptr;
+  // Sent "On" when gems come in.
+  gf::Animator* pulse = nullptr;
   void Update() override {
     const int gems = DataManager::Instance ? DataManager::Instance->Coins() : 0;
+    // Only a rise over a balance read from the wallet is a gain; the first fill, or a wallet that
+    // appears later, is not.
+    const bool gained = hadWallet_ && gems > shown_;
+    hadWallet_ = DataManager::Instance != nullptr;
     // Formatting and assigning the text is skipped while the balance stands still; the empty test
     // makes sure a blank label is filled even then.
     if (gems == shown_ && !text->text.empty()) return;
     shown_ = gems;
     text->text = FormatN0(gems);
+    if (gained) pulse->SetTrigger("On");
   }
 
  private:
   // No balance has been shown yet, so a wallet of 0 also counts as a change on the first Update.
   int shown_ = -1;
+  bool hadWallet_ = false;  // the last Update read its balance from a wallet
 };
 
 gf::ui::Button* SideButton(gf::GameObject* parent, const char* name, const char* sprite, Anchor a, gf::Vec2 at,
@@ -358,7 +366,19 @@
   // the balance.
   auto* gems = Label(plate->gameObject(), "HomeGems", "", Anchor::Stretch, {50, 0}, {-130, 0}, 56);
   gems->face = gf::FontFace::Title;
-  top->AddComponent<HomeGemCounter>()->text = gems;
+  // The icon pulses once when gems come in, on the real clock, since they can arrive while the game
+  // clock is held.
+  auto* gemPulse = gemIcon->gameObject()->AddComponent<gf::Animator>();
+  gemPulse->useRealTime = true;
+  gemPulse->AddState(gf::AnimationClip("Still").Scale(0, {1, 1, 1}));
+  gemPulse->AddState(gf::AnimationClip("On")
+                         .Scale(0, {1, 1, 1})
+                         .Scale(0.12f, {1.2f, 1.2f, 1}, gf::Ease::OutQuad)
+                         .Scale(0.4f, {1, 1, 1}, gf::Ease::InOutSine));
+  gemPulse->AddTrigger("On", "On");
+  auto* counter = top->AddComponent<HomeGemCounter>();
+  counter->text = gems;
+  counter->pulse = gemPulse;
   SideButton(top, "Shop", "art/buttons/shop", Anchor::TopLeft, {520, -100}, 140)
       ->Bind("ClickedShop", [popup] { popup->ClickedShop(); });
   SideButton(top, "Settings", "art/buttons/settings", Anchor::TopRight, {-100, -100}, 140)
